When a career report includes a player's history, its totals take in matches from before the database begins, yet no line says which years the career spans. The player record already stores the years of his first and last match, and the report ignores them. When history is included and the record holds a usable year, the report should state the career's years, extended by the matches he played in the selection. If one end is unknown, it should say so rather than guess. Reports without history, or without a recorded year, should stay as they are.

A career begins in `startingCareer`. When `includeHistory` is set, that function assigns the `PlayerTotals` part of the career from `PlayerTotals::fromHistory`, and nothing else of the player record goes into it. The scorecard rows are then added on top through `addRow`. The resulting figures mix two sources, but `Career` has no field that says when the older part took place.

This matters because the history can cover years for which the database holds no matches. Take a record with a first year of 1988 and a last year of 1995, and rows from matches in 2002 and 2003. Today the report goes from the " Matches      " line straight to the position and the points, so a large match count appears without any hint that it reaches back to 1988. `PlayerRecord` already has `yearFirstMatch()` and `yearLastMatch()`, so the information exists and simply isn't used here.

I want one extra line, " Career Years ", directly after the matches, because it qualifies that count. For the example it reads " Career Years  1988 to 2003". The label is padded to 14 characters because `numberText` puts a space before a positive number, which is the same convention as the " Matches      " line. The words used for a half-known span begin with a space too, so every form starts in the same column.

One alternative is to widen `earliestKey` and `latestKey` with the history's years. I don't want that, because those keys are full dates describing the matches the walk visits, while the record offers only a year. I would have to invent a day and a month, and the range of the selection would no longer mean what it says. Two separate integers, `firstYear` and `lastYear`, keep the career's span apart from the dates of the selection.

Another alternative is to print the two stored years as they stand. That would be simpler, but " 1988 to 1995" beside totals that include 2003 would mislead in a new way. The line should describe the same career as the totals, so a row that is added to the totals should also be able to extend the years. `addRow` is the right place for this, since it already receives the match and both scans add their rows through it. A match in the selection in which the player had no row leaves his years alone.

The years are tracked only when the history supplies at least one. Both fields start at 0, and `startingCareer` returns before touching them when history is not included. `addRow` then checks `hasYears` before it reads the match date, so a career without history never acquires a span and its report gets no new line. The same holds for a record where neither year was filled in. That keeps the change in output to the reports that need it.

The two ends need different treatment when one is missing. If the record holds 1988 as the first year and no last year, rows from 2002 and 2003 supply the end, and the line says "1988 to 2003". If there are no rows either, it says "from 1988". If only 1995 is known, as the last year, the start of the history is unknown, and taking 1995 or 2002 as the first year would be a guess. `addYear` therefore leaves a `firstYear` of 0 alone and raises only `lastYear`, which gives "until 2003".

Stored years also need a sanity check. The record's fields are 16-bit numbers, so they can hold a negative value or a two-digit leftover such as 88. `playingYear` accepts 1800 to 2100 and turns anything else into 0, meaning unknown. A match year goes through the same function: the stored date is always 10 characters, so `substr(6)` gives its last four, and `numericValue` returns a double. Testing the range before the cast means an odd text cannot produce an invalid conversion to int. `addYear` ignores a 0, so such a match still counts in the totals without damaging the span.

A record may also hold its two years in the wrong order, say 1995 first and 1988 last. When both are usable I take the smaller as the start and the larger as the end, so the line never runs backwards. When the last year is unknown it has to remain 0, because copying the first year into it would turn "from 1988" into a plain "1988", which claims that the career ended that year. A plain single year is right only when both ends are known and equal.

These are calendar years, even in a database whose seasons span two years. The record stores single years, and I have no sound way to tell which season a bare 1988 belongs to. Converting only the match side into seasons would put two different units in one line, so I leave both as years.

The single report and the list of reports should agree, as the program expects each document from the list to match an individual run for the same player. Nothing special is needed for that if the years are set in `startingCareer` and extended in `addRow`, provided both paths start their careers there, which the shared design strongly suggests. No function signature that the rest of the program uses has to change.

A test should pin down the 1988 to 2003 example through both the single and the list reports, and check that the line is absent when history is off or both years are 0. It should also cover first year only with and without rows, last year only, equal years, reversed years and an unusable value such as 88. One more case should have a later match in the selection without the player, to show that it does not extend his years. Any existing expectation that includes history for a player with recorded years would need the new line, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the matches adds rows through addRow, and writeCareerReport turns the result into a title and
  * lines. A single player uses PlayerRows::walk, while a list of players shares one walkEveryPlayer
  * pass, with careers indexed by record number. Both scans count matches and keep dates in the same
- * way, so a change to one belongs in the other.
+ * way, so a change to one belongs in the other. A career that starts from history also carries the
+ * years it spans, as the dates covered are those of the walked matches and say nothing about when
+ * the history took place.
  */
 #include "stats/individual_report.h"
 
@@ -46,17 +48,47 @@
   std::int64_t bestPoints = 0;
   std::string bestDate;      // "dd/mm/yyyy" of the best match
   int bestOpponentTeam = 0;  // 0 while no match beat 0 points
+  // The calendar years the career spans, each 0 while unknown. They come from the player's history
+  // and are widened by his rows; without a year from the history both stay 0.
+  int firstYear = 0;
+  int lastYear = 0;
   // The two keys start the wrong way round, late for the earliest and early for the latest, so
   // that the first match's key replaces both.
   std::string earliestKey = "21000101";
   std::string latestKey = "18000101";
 };
 
+// A stored year as a career keeps it: 0, for unknown, unless it lies within 1800 to 2100, the
+// years the date keys start from. The range is tested before the cast, as a year read from text
+// can be any double.
+int playingYear(double year) {
+  return year >= 1800 && year <= 2100 ? static_cast<int>(year) : 0;
+}
+
+bool hasYears(const Career& career) {
+  return career.firstYear > 0 || career.lastYear > 0;
+}
+
+// Widens a career's years to take in one the player played in.
+void addYear(Career& career, int year) {
+  if (year == 0) return;
+  // An unknown first year stays unknown: the history began at some time the record does not tell,
+  // and the year of a later match would be a guess at it.
+  if (career.firstYear > 0) career.firstYear = std::min(career.firstYear, year);
+  career.lastYear = std::max(career.lastYear, year);
+}
+
 Career startingCareer(const PlayerRecord& player, bool includeHistory) {
   Career career;
-  // Only the PlayerTotals part is assigned; points, best match and date keys keep their starting
-  // values.
-  if (includeHistory) static_cast<PlayerTotals&>(career) = PlayerTotals::fromHistory(player.view());
+  if (!includeHistory) return career;
+  // Only the PlayerTotals part and the years are assigned; points, best match and date keys keep
+  // their starting values.
+  static_cast<PlayerTotals&>(career) = PlayerTotals::fromHistory(player.view());
+  const int first = playingYear(player.yearFirstMatch());
+  const int last = playingYear(player.yearLastMatch());
+  // Years stored the wrong way round are put in order. An unknown one stays 0 on its own side.
+  career.firstYear = last > 0 ? std::min(first, last) : first;
+  career.lastYear = last > 0 ? std::max(first, last) : 0;
   return career;
 }
 
@@ -70,6 +102,9 @@
   career.dropGoals += row.dropGoals;
   const auto scored = static_cast<std::int64_t>(points.wholePointsOf(row));
   career.points += scored;
+  // The date is always 10 characters, "dd/mm/yyyy", so the year starts at 6.
+  if (hasYears(career))
+    addYear(career, playingYear(numericValue(match.datePlayed().substr(6))));
   // Strictly greater: of equal bests the earlier match record stays.
   if (scored > career.bestPoints) {
     career.bestPoints = scored;
@@ -185,6 +220,16 @@
          seasonLabel(career.bestDate, db.header.twoYearSeasons() != 0);
 }
 
+// The years of a career that has any: " 1988 to 2003", " 1988" when both ends are that year,
+// " from 1988" or " until 2003" when the other end is unknown. Each form starts with a space, as
+// numberText does, so the label before it is padded as for a number.
+std::string careerYearsText(const Career& career) {
+  if (career.lastYear == 0) return " from" + numberText(career.firstYear);
+  if (career.firstYear == 0) return " until" + numberText(career.lastYear);
+  if (career.firstYear == career.lastYear) return numberText(career.firstYear);
+  return numberText(career.firstYear) + " to" + numberText(career.lastYear);
+}
+
 // Labels are padded to 14 characters before numbers and 15 before text, so that values fall in the
 // column writeCareerReport starts at 15. A new line needs the same padding.
 void writeCareerLines(const Database& db, const ReportRequest& request, const PlayerRecord& player,
@@ -193,6 +238,8 @@
     report.writeLine(" Born          " + bornText(player));
   report.writeLine(" Current Club  " + entityName(db, kClubName, player.club()));
   report.writeLine(" Matches      " + numberText(career.matches));
+  // Only a career with history has years; they tell when the matches counted above were played.
+  if (hasYears(career)) report.writeLine(" Career Years " + careerYearsText(career));
   if (player.position() > 0)
     report.writeLine(" Position      " + positionName(player.position(), request.leagueMode));
   report.writeLine("", kInViewer);
